A boosted ship gives the player no sign that its protection is about to end. The boost object is at the template's full size from the moment it is set up and stays that way until the update that releases it, so invulnerability, extra mass and extra speed stop without warning, possibly in the middle of a ramming run. The boost should grow in quickly when it starts and visibly shrink shortly before its time runs out, with both phases fitting into short boosts as well. Its duration, its effect on the ship and the template's authored proportions should stay as they are.

The only thing that happens to the boost over time today is the countdown in `Update`. It subtracts `engine::Time::deltaTime()` from `_remainingTime` and calls `AssetLoader::ReleaseInstantiate` once the value is 0 or less. Until that update nothing about the object's appearance depends on `_remainingTime`, so a boost with ten seconds left looks the same as one with a tenth of a second left. For the player this matters, because the ship is invulnerable while the boost runs, and the moment that ends is the moment a collision starts to hurt.

The cue I want is the size of the boost object itself. It hangs below the ship, so scaling it scales whatever the template shows around the hull, and no new asset is required. A sound shortly before the end would be an alternative, but I know of no sound name meant for that, and a player with effects muted would miss it. A number on the screen would need a view outside this class.

The size should be a pure function of the remaining time and the duration. `EffectSize` computes how far the growing phase has come and how much of the shrinking phase is left, takes the smaller of the two, and passes it through `SmoothStep` between `kSmallestSize` and 1. Growing takes 0.2 s and shrinking 0.6 s. The start only has to look deliberate, whereas the end has to give the player time to react, so the shrinking phase gets more time.

Fixed times alone would go wrong for short boosts, because with a duration of 0.4 s the two phases would overlap and the object would never reach full size. Each phase is therefore also limited to a share of the duration, a quarter for growing and a half for shrinking. At 0.4 s that gives 0.1 s of growing and 0.2 s of shrinking, with 0.1 s at full size in between. The shares add up to 0.75, so a positive duration always leaves such a stretch.

The awkward part is the authored scale. The template may have a root scale other than 1, and writing the computed size straight into the transform would flatten it. The obvious answer is to store the original scale in a member, but the class declaration is in the header, and I would like to keep this presentation detail out of it. Since the size can be recomputed from `_remainingTime` at any time, `Update` can work out the size currently shown before it subtracts the frame time, and then multiply the local scale by the ratio of the new size to the shown one. The authored proportions survive without being remembered.

That ratio is why the smallest size is 0.1 and not 0. At 0 the first update after `SetUp` would divide by zero, and the scale could not be recovered from a zero vector anyway. An object at a tenth of its size is small enough for the final disappearance to look like the end of the shrinking. In the middle of a boost both sizes are exactly 1, so `ResizeEffect` returns without touching the transform. Rounding from repeated multiplication can then build up only during the two short phases, where it is far too small to see.

Take a duration of 2 and frames of 0.5 s, the case the comment in `Update` already describes. Today the object has its full size after the first, second and third update, and the fourth releases it. With the new behaviour it is at 0.1 of its scale right after `SetUp` and at full size after the first update, because 0.5 s already exceeds the growing time. It is still at full size with 1 s left. After the third update 0.5 s remain, which gives about 0.93, and the fourth update releases it exactly as before.

Smaller frames show the effect better. With the same duration and a template scale of 2, `SetUp` brings the scale to 0.2. After 0.1 s the growing phase is half done, the size is 0.55, and multiplying by 5.5 gives a scale of 1.1. From 0.2 s on the scale is 2 again. With 0.3 s left the shrinking phase is half done, so the scale is back at 1.1, whereas today it would still be 2 at that moment.

The first resize belongs in `SetUp`, next to the line that starts the countdown. `Create` calls `SetUp` directly after instantiating the template, so the object should not be drawn at full size before it starts to grow. A second call to `SetUp` must not shrink the object again, and the existing early return on `_isSetUp` already takes care of that; I only extend its comment to mention it.

A duration of 0 or less needs no special case. `SetUp` leaves the object at its smallest size, because the elapsed time is 0 and `InverseLerp` returns 0 both for an empty range and for a value at the start of one. The first `Update` then releases the object. I return straight after the release, so an object that has just been given back is not resized. A paused game is fine too: with a delta time of 0 the two sizes are equal and nothing changes.

The ship's own state is untouched by all this. Invincibility, the multipliers and the input counter are still applied once in `SetUp` and given back in `OnDestroy`, and the size needs no undoing there because it belongs to the object that goes away. One thing still has to be checked in the content: if a boost template carries a collider, it would now shrink along with the visuals. The templates are probably purely visual, since collisions are picked up by a listener on the movement's object.

A test should set up a boost with a duration of 2 on an object whose scale is not 1. It should expect a tenth of that scale right after `SetUp`, the full scale in the middle, a smaller one with 0.5 s left, and the release on the same update as today. A second case with a duration of 0.4 should confirm that the full scale is reached between the two phases. Scales should be compared with a tolerance, as `Vector3` equality already does, because they are the product of several ratios.

@@ -1,15 +1,21 @@
 /*
  * Boosts a ship by changing state on the ship's own components and putting it back later. SetUp
  * looks up movement, health and input through the unit, keeps references to them and alters them;
- * Update counts the time down and releases the boost object; OnDestroy undoes what SetUp changed.
+ * Update counts the time down and releases the boost object; OnDestroy undoes what SetUp changed
+ * on the ship. The boost's own object grows at the start and shrinks ahead of the end, which shows
+ * the player that the protection is about to run out.
  * Collisions arrive through a listener added to the ship, and CollisionEnterHandler passes them on
  * as damage attempts. A boost that was never set up does nothing in Update or OnDestroy.
  */
 #include "game/world/abilities/WorldUnitAttackBoost.h"
 
+#include <algorithm>
+
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_types.h"
 #include "game/app/App.h"
@@ -23,6 +29,40 @@
 #include "game/world/weapons/WorldUnitAttack.h"
 
 namespace varnholt {
+
+namespace {
+
+// Seconds the boost object takes to reach its full size, and to shrink before its time is up. The
+// end gets more time, because the player has to react to it.
+constexpr float kGrowTime = 0.2f;
+constexpr float kShrinkTime = 0.6f;
+// A short boost gives each phase at most this share of its duration. The shares add up to less
+// than 1, which leaves a stretch at full size between the phases.
+constexpr float kGrowShare = 0.25f;
+constexpr float kShrinkShare = 0.5f;
+// The size at the very start and end. It must stay above 0, because ResizeEffect divides by the
+// size shown before.
+constexpr float kSmallestSize = 0.1f;
+
+// The size of the boost object as a share of its template's scale, from kSmallestSize to 1.
+float EffectSize(float remainingTime, float duration) {
+    float growTime = std::min(kGrowTime, duration * kGrowShare);
+    float shrinkTime = std::min(kShrinkTime, duration * kShrinkShare);
+    // With a duration of 2, the object is full-sized from 1.8 s to 0.6 s before the end; with 0.3 s
+    // left it is halfway down, at 0.55.
+    float grown = engine::Mathf::InverseLerp(0, growTime, duration - remainingTime);
+    float left = engine::Mathf::InverseLerp(0, shrinkTime, remainingTime);
+    return engine::Mathf::SmoothStep(kSmallestSize, 1, std::min(grown, left));
+}
+
+// Scales by the ratio of the two sizes, so that the template's own scale is kept without having
+// to be remembered.
+void ResizeEffect(engine::Transform& effect, float shownSize, float newSize) {
+    if (newSize == shownSize) return;
+    effect.SetLocalScale(effect.localScale() * (newSize / shownSize));
+}
+
+}  // namespace
 
 void WorldUnitAttackBoost::Reflect(engine::Reflector<WorldUnitAttackBoost>& r) {
     r.Name("WorldUnitAttackBoost");
@@ -44,8 +84,8 @@
 
 void WorldUnitAttackBoost::SetUp(const UnitStatAttackBoostValues& attackValues,
                                  WorldUnitBaseTarget* unit) {
-    // A second call is ignored, so the listener is not added twice and the running time is not
-    // restarted.
+    // A second call is ignored, so the listener is not added twice, the running time is not
+    // restarted and the boost object is not shrunk again.
     if (_isSetUp || !unit) return;
     _movement = unit->gameObject()->GetComponentInParent<WorldUnitBaseMovement>(true);
     if (!_movement) return;
@@ -55,6 +95,8 @@
     _unit = unit;
     _attackValues = attackValues;
     _remainingTime = attackValues.duration;
+    // The template arrives at full size; Update lets it grow back from here.
+    ResizeEffect(transform(), 1, EffectSize(_remainingTime, _attackValues.duration));
     _health = unit->gameObject()->GetComponentInParent<WorldUnitBaseHealth>(true);
     if (_health) _health->SetInvincibility(true);
     _movement->ApplyMassMultiplier(attackValues.massMultiplier);
@@ -75,10 +117,16 @@
 
 void WorldUnitAttackBoost::Update() {
     if (!_isSetUp) return;
+    // Taken before the time moves on, as it is the size the object has now.
+    float shownSize = EffectSize(_remainingTime, _attackValues.duration);
     // With a duration of 2 and frames of 0.5 s, the fourth update reaches 0 and releases the
     // object. A duration of 0 or less ends on the first update.
     _remainingTime -= engine::Time::deltaTime();
-    if (_remainingTime <= 0) AssetLoader::ReleaseInstantiate(gameObject());
+    if (_remainingTime <= 0) {
+        AssetLoader::ReleaseInstantiate(gameObject());
+        return;
+    }
+    ResizeEffect(transform(), shownSize, EffectSize(_remainingTime, _attackValues.duration));
 }
 
 void WorldUnitAttackBoost::CollisionEnterHandler(const engine::Collision& collision) {
@@ -98,6 +146,8 @@
 
 void WorldUnitAttackBoost::OnDestroy() {
     if (!_isSetUp) return;
+    // Only the ship is put back. The size of the boost object is left alone, since it goes with
+    // the object.
     // Each reference is checked on its own, since the ship's components may already be gone when
     // the boost is destroyed.
     if (_health) _health->SetInvincibility(false);
